The tag benchmark times writing and reading 100,000 VISA refnum tags as one figure, and the protobuf repeated-string row beside it does the same for serialize and parse. The event-registration refnum list is likewise timed only as flatten plus unflatten. When one of these figures moves, the report cannot say which direction changed, and a gain in one can hide a loss in the other. Please report each direction of these three round trips on its own as well. The present rows must keep their names and what they measure, so that earlier figures remain comparable.

`VisaTagsWriteRead` does all its work in one timed loop body. It makes a `HandleOutputBuf`, runs `WriteData` through a `VXDataWriter`, takes the handle, and then runs `ReadData` through a `VXDataReader` over the same bytes. One time comes out for the two operations together. `ProtobufRepeatedStringSerializeParse` and `EventRegRefnumListFlattenUnflatten` have the same shape.

That sum loses information. Suppose, purely as an illustration, that writing the tags takes 3 ms and reading them takes 1 ms. The row shows 4 ms. If the write later drops to 2 ms and the read rises to 2 ms, the row still shows 4 ms, although one path became twice as slow. With a row per direction, the same situation shows as 3 and 1 before and as 2 and 2 after. The comparison with protobuf has the same weakness, because a library can be ahead in one direction and behind in the other.

I keep the combined rows and add the directions beside them. Replacing the combined rows would break comparison with any figures somebody has kept under those names. Turning the direction into a benchmark argument would have the same effect, because Google Benchmark appends arguments to the row name. Separate functions leave the old names alone and read clearly in the report.

Three tag rows need the same preparation: the reference manager installed, a `TDRVisaRefnum`, and the two vectors `data` and `back`. Copying that into each function would be easy to get wrong, particularly the closing `SetReferenceManager(nullptr)`, which today sits after the loop and would be skipped by an early return. I therefore put the preparation into one small class, `VisaTagColumn`, whose first member installs the manager and whose destruction removes it. The pointer is process-wide and the library does not own it, so the manager object only has to live as long as it is installed.

Member order matters in that class. Today the descriptor is constructed after `SetReferenceManager(&tags)`. I do not know that the order has any effect, but there is no reason to change it. Declaring the installing member before the descriptor preserves the order, and it also means the descriptor is gone before the manager is removed. Copying the class would make one copy's destructor uninstall the manager under the other, so I delete the copy operations.

The existing block around `VXDataWriter` has a purpose: the writer must be destroyed before the handle is taken from the output. Moving the write into a member function, `Write`, gives the same guarantee, because the writer is a local of that function and is gone when it returns. `Read` takes the handle and the byte count that `WriteData` returned, exactly as the present loop does. The combined row then calls the two in sequence and still checks every iteration.

The split rows need a check too, since a fast figure for a wrong result is worthless. Comparing 100,000 indices inside the read loop would charge the comparison to the read, so it belongs outside the timing. Before the loop, both new tag rows write once, read the result back and compare. If that fails, the row reports the error and returns. In the write loop the remaining check is cheap: each iteration must report no error and the same byte count as the checked write.

The read row has a trap here. After the preliminary check, the `back_` vector already holds the right answers, so a comparison after the loop would succeed even if the timed reads stored nothing. Take index 42: `data_[42]` is 42, and after the preliminary read `back_[42]` is also 42. I clear the vector once the preliminary comparison is done, so `back_[42]` is 0 when the loop starts. It can only be 42 again at the end if a timed `Read` put it there.

The boundary between the halves should make them add up to roughly the combined row. The write row therefore includes constructing the output, which starts with room for 2,000,000 bytes, and taking the finished handle with `GetHandle(0)`. The read row keeps one output alive for the whole run. The handle stays owned by that buffer, which frees it when it is destroyed, so nothing has to be disposed by hand.

On the protobuf side a helper builds the `FieldMask` and all three rows call it, so they work on the same texts. The serialize row times `SerializeAsString` alone. The parse row serializes once before its loop and then parses the same bytes repeatedly. It also tests the result of `ParseFromString` and the number of paths, which costs almost nothing beside the parsing of 100,000 strings. These rows report items per second in the same way as the tag rows, so the rates line up for each direction.

For the list, I move the construction of the 1,000 distinct event-registration refnums into a function, and the call to `FlattenListOfTypes` into another. The flatten row times that call and the disposal of its handle. The unflatten row needs a handle as input, and `UnFlattenListOfTypes` takes it as a plain `UHandle`, with no promise that its bytes stay untouched. I prefer not to rest a benchmark on that assumption, so every iteration flattens a fresh handle while timing is paused. Pausing has a small cost of its own, but it should be minor for an operation reported in milliseconds.

Error handling in that unflatten loop needs care. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once `SkipWithError` has been called. I keep the count comparison in a local `same`, dispose the handle under paused timing, resume, and only then report the error and leave the loop. The list built by unflattening lives in an inner block, so its destruction stays inside the timed part.

Registration order also carries meaning, because a comment there promises that each row comes right before its counterpart. The tag write and read rows are each followed by the matching protobuf row, under the same `BENCH_WITH_PROTOBUF` condition. The two new list rows have no counterpart of their own, since the protobuf row beside the list comes ready-made from `bench_support` and covers serialize, parse and build together. I register them ahead of the combined list row, which stays directly before that protobuf row, and the comment says so.

One thing a user of the binary would notice is filtering. The filter is a regular expression, so `VisaTagsWrite` matches both the new row and `VisaTagsWriteRead` unless it ends in a dollar sign. A filter with a full existing name still selects just that row. To verify the work I would build with and without protobuf, list the rows, confirm that the old names are present and the pairs adjacent, and run each row to see that none reports an error. The direction rows should also sum to approximately the combined one, with the tag row somewhat above because it compares its vectors inside the loop.

@@ -6,7 +6,8 @@
 // miss), beside Boost.Flyweight interning equivalent keys; flatten +
 // unflatten of a list of 1,000 event-registration refnums beside protobuf
 // serialize + parse and DescriptorPool::BuildFile of a file of 1,000
-// message types.
+// message types. The tag, repeated-string and list round trips also have
+// one row per direction, so a change can be traced to the half it is in.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -108,52 +109,166 @@
   }
 };
 
+// What the tag rows share: the installed manager, the descriptor, the indices to write and the
+// indices read back. The manager is removed again with the object, so later rows run without it.
+class VisaTagColumn {
+ public:
+  VisaTagColumn() : data_(kTags), back_(kTags) {
+    // Makes the texts now, before any loop is timed.
+    TagTexts();
+    for (int32_t i = 0; i < kTags; ++i) data_[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+  }
+  VisaTagColumn(VisaTagColumn const &) = delete;
+  VisaTagColumn &operator=(VisaTagColumn const &) = delete;
+
+  // Answers the bytes written. The writer is destroyed on return, so the handle may be taken from
+  // out right after.
+  int32_t Write(HandleOutputBuf *out, int32_t *err) const {
+    VXDataWriter w(out, kVersion, BigEndianizer(), kVXDataWriterOptionsNone);
+    return visa_.GetImpRaw()->WriteData(&w, data_.data(), kTags, err);
+  }
+  // Reads the indices back from the first `written` bytes of h.
+  void Read(UHandle h, int32_t written, int32_t *err) {
+    MemInputBuf in(*h, static_cast<uint32_t>(written));
+    VXDataReader r(&in, kVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
+    visa_.GetImpRaw()->ReadData(&r, back_.data(), kTags, err);
+  }
+  // Whether the indices read back are the ones written.
+  bool SameAsWritten() const { return back_ == data_; }
+  uint32_t const *ReadBack() const { return back_.data(); }
+
+  // One write, checked by reading it back: the handle, which out keeps, or NULL when the indices
+  // did not come back.
+  UHandle WriteChecked(HandleOutputBuf *out, int32_t *written) {
+    int32_t err = 0;
+    *written = Write(out, &err);
+    UHandle h = out->GetHandle(0);
+    if (err || !h) return nullptr;
+    Read(h, *written, &err);
+    bool const same = !err && SameAsWritten();
+    // Cleared, so that a later SameAsWritten needs a later Read.
+    back_.assign(kTags, 0u);
+    if (!same) return nullptr;
+    return h;
+  }
+
+ private:
+  struct Installed {
+    Installed() { SetReferenceManager(&tags); }
+    ~Installed() { SetReferenceManager(nullptr); }
+    SixteenCharTags tags;
+  };
+  // First, so that the manager is there before the descriptor is made and until it is gone.
+  Installed installed_;
+  TDRVisaRefnum visa_;
+  std::vector<uint32_t> data_, back_;
+};
+
 void VisaTagsWriteRead(benchmark::State &state) {
   TheRuntime();
-  static SixteenCharTags tags;
-  // The manager is installed only for this row and removed again after the loop, so later rows run
-  // without it.
-  SetReferenceManager(&tags);
-  TDRVisaRefnum visa;
-  std::vector<uint32_t> data(kTags), back(kTags);
-  for (int32_t i = 0; i < kTags; ++i) data[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+  VisaTagColumn column;
   for (auto _ : state) {
     // The output starts with room for 20 bytes per tag; the read below uses the byte count
     // WriteData returns, not this capacity.
     HandleOutputBuf out(static_cast<uint32_t>(kTags * 20));
     int32_t err = 0;
-    int32_t written = 0;
-    {
-      VXDataWriter w(&out, kVersion, BigEndianizer(), kVXDataWriterOptionsNone);
-      // The writer lives in its own block, so it is destroyed before the handle is taken from out.
-      written = visa.GetImpRaw()->WriteData(&w, data.data(), kTags, &err);
-    }
+    int32_t written = column.Write(&out, &err);
     UHandle h = out.GetHandle(0);
-    MemInputBuf in(*h, static_cast<uint32_t>(written));
-    VXDataReader r(&in, kVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
-    visa.GetImpRaw()->ReadData(&r, back.data(), kTags, &err);
+    column.Read(h, written, &err);
     // Every iteration checks that the indices read back equal the ones written, so a time is only
     // reported for a full round trip.
-    if (err || back != data) state.SkipWithError("tags did not read back");
-    benchmark::DoNotOptimize(back.data());
-  }
-  SetReferenceManager(nullptr);
+    if (err || !column.SameAsWritten()) state.SkipWithError("tags did not read back");
+    benchmark::DoNotOptimize(column.ReadBack());
+  }
   // Items are tags, 100,000 per iteration, so this row and the protobuf row report comparable
   // rates.
   state.SetItemsProcessed(state.iterations() * kTags);
 }
 
+// The write half: the output, WriteData and the finished handle.
+void VisaTagsWrite(benchmark::State &state) {
+  TheRuntime();
+  VisaTagColumn column;
+  HandleOutputBuf checked(static_cast<uint32_t>(kTags * 20));
+  int32_t expected = 0;
+  if (!column.WriteChecked(&checked, &expected)) {
+    state.SkipWithError("tags did not read back");
+    return;
+  }
+  for (auto _ : state) {
+    HandleOutputBuf out(static_cast<uint32_t>(kTags * 20));
+    int32_t err = 0;
+    int32_t written = column.Write(&out, &err);
+    benchmark::DoNotOptimize(out.GetHandle(0));
+    // Only the byte count is compared here; the bytes themselves were read back before the loop.
+    if (err || written != expected) {
+      state.SkipWithError("tags were not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTags);
+}
+
+// The read half: ReadData from bytes written once before the loop.
+void VisaTagsRead(benchmark::State &state) {
+  TheRuntime();
+  VisaTagColumn column;
+  // Keeps the handle for the whole row and frees it at the end.
+  HandleOutputBuf out(static_cast<uint32_t>(kTags * 20));
+  int32_t written = 0;
+  UHandle h = column.WriteChecked(&out, &written);
+  if (!h) {
+    state.SkipWithError("tags did not read back");
+    return;
+  }
+  int32_t err = 0;
+  for (auto _ : state) {
+    column.Read(h, written, &err);
+    benchmark::DoNotOptimize(column.ReadBack());
+  }
+  // Compared after the loop, so the comparison is not part of the read's time.
+  if (err || !column.SameAsWritten()) state.SkipWithError("tags did not read back");
+  state.SetItemsProcessed(state.iterations() * kTags);
+}
+
 #ifdef BENCH_WITH_PROTOBUF
 // A well-known type whose only field is a repeated string: no generated code.
+google::protobuf::FieldMask TagTextsMessage() {
+  google::protobuf::FieldMask texts;
+  for (std::string const &t : TagTexts()) texts.add_paths(t);
+  return texts;
+}
+
 void ProtobufRepeatedStringSerializeParse(benchmark::State &state) {
   // Filled once before the loop; ParseFromString clears back before each refill, so back can be
   // reused across iterations.
-  google::protobuf::FieldMask texts;
-  for (std::string const &t : TagTexts()) texts.add_paths(t);
+  google::protobuf::FieldMask const texts = TagTextsMessage();
   google::protobuf::FieldMask back;
   for (auto _ : state) {
     std::string bytes = texts.SerializeAsString();
     back.ParseFromString(bytes);
+    benchmark::DoNotOptimize(back.paths_size());
+  }
+  state.SetItemsProcessed(state.iterations() * kTags);
+}
+
+void ProtobufRepeatedStringSerialize(benchmark::State &state) {
+  google::protobuf::FieldMask const texts = TagTextsMessage();
+  for (auto _ : state) {
+    std::string bytes = texts.SerializeAsString();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTags);
+}
+
+void ProtobufRepeatedStringParse(benchmark::State &state) {
+  std::string const bytes = TagTextsMessage().SerializeAsString();
+  google::protobuf::FieldMask back;
+  for (auto _ : state) {
+    if (!back.ParseFromString(bytes) || back.paths_size() != kTags) {
+      state.SkipWithError("texts did not read back");
+      break;
+    }
     benchmark::DoNotOptimize(back.paths_size());
   }
   state.SetItemsProcessed(state.iterations() * kTags);
@@ -336,20 +451,31 @@
 
 // ---- flatten + unflatten ------------------------------------------------------------------------------
 
-void EventRegRefnumListFlattenUnflatten(benchmark::State &state) {
-  TheRuntime();
-  TMTypeList list;
+// The list that the three list rows flatten.
+void FillEventRegRefnumList(TMTypeList *list) {
   for (int i = 0; i < kListSize; ++i) {
     TDWEventRegRefnum w;
     // Each refnum has one entry over its own cluster element i, so all 1,000 list entries are
     // distinct types.
     bench_support::Check(w.GetOMId().AppendEltInfo(TDWEventRegOMIdInfo(1, static_cast<uint32_t>(i), bench_support::NamedClusterOf(i).CheckOut())));
     uint32_t number = 0;
-    bench_support::Check(list.AppendType(w.CheckIn(), &number));
-  }
-  for (auto _ : state) {
-    UHandle h = nullptr;
-    bench_support::Check(FlattenListOfTypes(nullptr, &list, nullptr, &h, 0, nullptr, 0));
+    bench_support::Check(list->AppendType(w.CheckIn(), &number));
+  }
+}
+
+// A new handle holding the flattened list; the caller disposes it.
+UHandle FlattenRefnumList(TMTypeList *list) {
+  UHandle h = nullptr;
+  bench_support::Check(FlattenListOfTypes(nullptr, list, nullptr, &h, 0, nullptr, 0));
+  return h;
+}
+
+void EventRegRefnumListFlattenUnflatten(benchmark::State &state) {
+  TheRuntime();
+  TMTypeList list;
+  FillEventRegRefnumList(&list);
+  for (auto _ : state) {
+    UHandle h = FlattenRefnumList(&list);
     TMTypeList back;
     bench_support::Check(UnFlattenListOfTypes(nullptr, h, &back, nullptr, 0, nullptr));
     // Only the count of types is compared after the round trip, not their contents.
@@ -358,6 +484,45 @@
   }
 }
 
+// The flatten half, with the disposal of the handle it makes.
+void EventRegRefnumListFlatten(benchmark::State &state) {
+  TheRuntime();
+  TMTypeList list;
+  FillEventRegRefnumList(&list);
+  for (auto _ : state) {
+    UHandle h = FlattenRefnumList(&list);
+    benchmark::DoNotOptimize(h);
+    DSDisposeHandle(h);
+  }
+}
+
+// The unflatten half, with the destruction of the list it fills. Each iteration gets a handle of
+// its own, made and disposed while timing is paused.
+void EventRegRefnumListUnflatten(benchmark::State &state) {
+  TheRuntime();
+  TMTypeList list;
+  FillEventRegRefnumList(&list);
+  for (auto _ : state) {
+    state.PauseTiming();
+    UHandle h = FlattenRefnumList(&list);
+    state.ResumeTiming();
+    bool same = false;
+    {
+      TMTypeList back;
+      bench_support::Check(UnFlattenListOfTypes(nullptr, h, &back, nullptr, 0, nullptr));
+      same = back.GetNumTypes() == list.GetNumTypes();
+    }
+    state.PauseTiming();
+    DSDisposeHandle(h);
+    state.ResumeTiming();
+    // Reported last: timing may not be paused or resumed after an error.
+    if (!same) {
+      state.SkipWithError("the list did not read back");
+      break;
+    }
+  }
+}
+
 #ifdef BENCH_WITH_PROTOBUF
 using bench_support::ProtobufSerializeParseBuild;
 #endif
@@ -365,10 +530,19 @@
 }  // namespace
 
 // Each plug-in row is registered right before its Boost.Flyweight or protobuf counterpart, so the
-// two appear side by side in the report.
+// two appear side by side in the report. The list's one-direction rows have no counterpart of
+// their own and come before the list's round trip.
 BENCHMARK(VisaTagsWriteRead)->Unit(benchmark::kMillisecond);
 #ifdef BENCH_WITH_PROTOBUF
 BENCHMARK(ProtobufRepeatedStringSerializeParse)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(VisaTagsWrite)->Unit(benchmark::kMillisecond);
+#ifdef BENCH_WITH_PROTOBUF
+BENCHMARK(ProtobufRepeatedStringSerialize)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(VisaTagsRead)->Unit(benchmark::kMillisecond);
+#ifdef BENCH_WITH_PROTOBUF
+BENCHMARK(ProtobufRepeatedStringParse)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(AutoCheckInHit);
 BENCHMARK(FlyweightAutoHit);
@@ -378,6 +552,8 @@
 BENCHMARK(FlyweightEventRegHit);
 BENCHMARK(EventRegCheckInMiss);
 BENCHMARK(FlyweightEventRegMiss);
+BENCHMARK(EventRegRefnumListFlatten)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventRegRefnumListUnflatten)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventRegRefnumListFlattenUnflatten)->Unit(benchmark::kMillisecond);
 #ifdef BENCH_WITH_PROTOBUF
 // The shared protobuf serialize, parse and BuildFile row from the support code is registered only
